The suffix automaton fuzz target compares the longest block of just one window with brute force, using fresh caps and no skip index. What a recursion carries from window to window therefore goes unchecked, and so do the heavy paths and `wavelet_count_below`, on which searches in repetitive text depend.

The target should follow difflib's recursion from the whole pair and from the seeded window, with and without a skip index. It should compare every block with brute force and the pair's total with `gestalt_count_sam`. It should also validate heavy paths when present, including after a rebuild, and check sampled `wavelet_count_below` answers.

The block check at the end of `LLVMFuzzerTestOneInput` places one window by `window_seed`, gives `longest_in` a `cap` freshly filled with `NO_CHAR`, and compares the answer with `reference::longest_block`. That is a sound test of a single search. It says nothing about a second search that starts from the caps the first one left behind, and this is how the engine really uses the function.

The contract of `longest_in` makes this matter. The caps are upper bounds that must stay valid for every window inside the current one, and the optional `SkipIndex` must stay with the same `ms` and `cap` across one recursion. A cap lowered too far in a parent window would produce a wrong block only in a child window. The present lines never open a child window, so such a fault cannot show up there.

A small pair shows the gap. Take `a` = "acb" and `t` = "adb" with `window_seed` 240. Then `alo` is 0, `ahi` is 3, `blo` is 0 and `bhi` is 3, so the window is the whole pair. The present lines compare one block, `i` = 0, `j` = 0, `k` = 1, and return. With `window_seed` 0 they do even less for this pair: `ahi` comes out as 0, the window is empty on the `a` side, and both searches trivially find `k` = 0.

Under the new lines the same pair is followed to the end whatever the seed is. After the block at (0, 0), the window `a[1..3)` x `t[1..3)` gives the block at (2, 2) with `k` = 1. That leaves `a[1..2)` x `t[1..2)`, where "c" meets "d" and `k` is 0. The recursion adds up to 2, and `gestalt_count_sam` has to return 2 as well, with `Outcome::exact`.

I put the loop into a helper, `check_recursion`, instead of calling `reference::matching_count_with` with a lambda around `longest_in`. The reference driver would work, but it only returns a sum, so a wrong tie-break could cancel out in the total and the failure would not point at a window. Checking `k`, `i` and `j` at every window makes the abort happen at the first wrong block. The conditions for opening the left and right windows are difflib's: both sides must be non-empty.

For the brute-force side I use `reference::longest_block_dp` in place of `reference::longest_block`. Both return the longest block that is earliest in `a` and then earliest in `b`, and both return `k` = 0 when nothing matches, so the seeded window's comparison is as strict as before. The direct search rescans every run from each starting pair. That is affordable for one window but not attractive once every window of several recursions is checked. The dynamic programme costs only rows times columns per window, and the sizes are probably bounded by an earlier early return.

Each starting window is run twice, once with `nullptr` and once with a skip index. Running only the indexed form would hide the plain scan, and running only the plain one would leave the tree untested. Because the helper allocates a new `cap` for every recursion, it also calls `clear()` on the skip index at that point, as its contract demands. The same `SkipIndex` object serves the whole pair first and the seeded window second, so a tree left over from one recursion must not leak into the next. I keep the seeded window because its bounds cut through the texts at places that the recursion from the whole pair may never choose.

The order in which windows are visited does not need to copy the engine's. The two children of a window cover disjoint parts of `a`, and the caps are kept per position of `a`. What one child lowers is therefore never read by the other, and a simple stack is enough.

The second part of the need is in the automaton itself. A `Sam` carries `heavy_paths` and `path_slot` for long texts with deep suffix-link chains, and `same_automaton` goes straight to comparing `StateInfo` and `ScanSlot` entries without looking at either array. The documented layout gives firm properties: `top` and `pos` index into `heavy_paths`, a state stands at its own `pos`, and states along one path ascend in length. On a heavy path of the suffix-link tree, the state just before another one must therefore be its `link`, with the same `top`.

I check exactly that for every state but the root, which still appears as a possible predecessor. For a run of 600 equal characters, where each state's link is the state one shorter, a swapped pair in `heavy_paths` fails at once, because `heavy_paths[slot.pos]` no longer equals `s`. I do not check which child is chosen as heavy, since the layout comment does not define the weight. I also do not insist that paths exist for a given chain depth. The test is that they are valid whenever both arrays are filled, and that the text is then at least `PATHS_MIN_LEN` long.

Rebuilding into used arrays deserves the same care, because paths left over from the previous text would send searches to wrong states. `same_automaton` now requires both automata to agree on whether they have paths, and then compares `heavy_paths` and the slots. If only one of the two arrays is empty I treat the paths as absent, so a leftover in the other array is not reported as a difference. The root's slot is left out here too, to match what the validity check relies on.

The wavelet check currently samples `wavelet_kth` against `want[k]`, but not `wavelet_count_below`. End positions are distinct, so the expected values are already there: exactly `k` of the range lie below `want[k]`, and `k + 1` lie below `want[k] + 1`. With `st.occ_count` equal to 300 the loop steps by 38, so at `k` = 38 the two counts must be 38 and 39. Asking on both sides of a stored value pins down the exclusive bound. I widen to `uint64_t` before adding one, which is the parameter's own type.

What remains is to keep the opening comment truthful, since it describes the longest blocks as a plain brute-force comparison. It should say that the blocks are now checked through whole recursions with shared caps, and that the count is compared with the engine's. The checks need nothing beyond what `gestalt.hpp` and `reference.hpp` declare.

@@ -1,5 +1,7 @@
 // The suffix automaton's invariants on any text, rebuilding into used arrays included, and its
-// matching statistics and longest blocks against brute force on a second, small text.
+// matching statistics and longest blocks against brute force on a second, small text. The blocks
+// are checked through whole recursions, whose windows share their caps and, in every other run, a
+// skip index; the count they add up to must be the engine's.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,30 @@
 using namespace ratiokit;
 
 namespace {
+
+// Only long texts with a deep suffix-link chain get heavy paths.
+bool has_heavy_paths(const Sam& sam) {
+  return !sam.heavy_paths.empty() && !sam.path_slot.empty();
+}
+
+// Every state stands at its own place on its path, right after its suffix link unless it starts
+// the path. The root has no link, so it is only looked at as the state before another.
+void check_heavy_paths(const Sam& sam) {
+  if (!has_heavy_paths(sam)) return;
+  const size_t states = sam.states.size();
+  FUZZ_CHECK(sam.prefix_state.size() >= PATHS_MIN_LEN);
+  FUZZ_CHECK(sam.path_slot.size() == states);
+  FUZZ_CHECK(sam.heavy_paths.size() <= states);
+  for (size_t s = 1; s < states; ++s) {
+    const PathSlot& slot = sam.path_slot[s];
+    FUZZ_CHECK(slot.top <= slot.pos && slot.pos < sam.heavy_paths.size());
+    FUZZ_CHECK(sam.heavy_paths[slot.pos] == s);
+    if (slot.pos == slot.top) continue;
+    const uint32_t above = sam.heavy_paths[slot.pos - 1];
+    FUZZ_CHECK(above == sam.states[s].link);
+    FUZZ_CHECK(sam.path_slot[above].top == slot.top);
+  }
+}
 
 void check_invariants(const Sam& sam, Text t) {
   const size_t n = t.size();
@@ -55,6 +81,11 @@
       for (uint32_t k = 0; k < st.occ_count; k += 1 + st.occ_count / 8) {
         FUZZ_CHECK(wavelet_kth(sam.end_index, st.occ_start, st.occ_start + st.occ_count, k) ==
                    want[k]);
+        // End positions are distinct: k of the range lie below the k-th, k + 1 up to it.
+        const uint64_t x = want[k];
+        const uint32_t hi = st.occ_start + st.occ_count;
+        FUZZ_CHECK(wavelet_count_below(sam.end_index, st.occ_start, hi, x) == k);
+        FUZZ_CHECK(wavelet_count_below(sam.end_index, st.occ_start, hi, x + 1) == k + 1);
       }
     }
     FUZZ_CHECK(sam.scan[s].edge_start <= sam.scan[s].edge_end);
@@ -63,6 +94,7 @@
       FUZZ_CHECK(sam.edges[e] < sam.edges[e + 1]);
     }
   }
+  check_heavy_paths(sam);
   // Walking the text from the root follows the automaton through every prefix's state.
   uint32_t s = 0;
   for (size_t p = 0; p < n; ++p) {
@@ -80,6 +112,13 @@
       x.sorted_positions != y.sorted_positions || x.root_ascii != y.root_ascii) {
     return false;
   }
+  if (has_heavy_paths(x) != has_heavy_paths(y)) return false;
+  if (has_heavy_paths(x)) {
+    if (x.heavy_paths != y.heavy_paths || x.path_slot.size() != y.path_slot.size()) return false;
+    for (size_t s = 1; s < x.path_slot.size(); ++s) {
+      if (std::memcmp(&x.path_slot[s], &y.path_slot[s], sizeof(PathSlot)) != 0) return false;
+    }
+  }
   for (size_t s = 0; s < x.states.size(); ++s) {
     if (std::memcmp(&x.states[s], &y.states[s], sizeof(StateInfo)) != 0) return false;
     if (std::memcmp(&x.scan[s], &y.scan[s], sizeof(ScanSlot)) != 0) return false;
@@ -99,6 +138,31 @@
     best = l;
   }
   return best;
+}
+
+// difflib's recursion from the window `first` down, its windows sharing one cap array and, when
+// given, one skip index: every block must be the brute-force one. Returns the matched count.
+uint64_t check_recursion(Text a, Text b, const Sam& sam, const MatchStats& ms, WindowBounds first,
+                         SkipIndex* skip) {
+  std::vector<uint32_t> cap(a.size(), NO_CHAR);
+  if (skip != nullptr) skip->clear();  // it belongs to the caps, which start over
+  std::vector<WindowBounds> pending{first};
+  uint64_t m = 0;
+  while (!pending.empty()) {
+    const WindowBounds w = pending.back();
+    pending.pop_back();
+    const Match got = longest_in(a, b, sam, ms, cap, w.alo, w.ahi, w.blo, w.bhi, skip);
+    const Match want = reference::longest_block_dp(a, b, w.alo, w.ahi, w.blo, w.bhi);
+    FUZZ_CHECK(got.k == want.k);
+    if (want.k == 0) continue;
+    FUZZ_CHECK(got.i == want.i && got.j == want.j);
+    m += want.k;
+    const size_t i_end = want.i + want.k;
+    const size_t j_end = want.j + want.k;
+    if (w.alo < want.i && w.blo < want.j) pending.push_back({w.alo, want.i, w.blo, want.j});
+    if (i_end < w.ahi && j_end < w.bhi) pending.push_back({i_end, w.ahi, j_end, w.bhi});
+  }
+  return m;
 }
 
 }  // namespace
@@ -132,15 +196,21 @@
   if (most > 0) FUZZ_CHECK(matching_stats_bounded(a, sam, bounded, most));
 
   if (a.empty() || t.empty()) return 0;
-  // One window of the recursion, placed by the seed byte, against the brute-force block.
+  // The recursion over the whole pair, and the one from a window placed by the seed byte.
   const size_t alo = window_seed % (a.size() + 1) / 2;
   const size_t ahi = alo + (a.size() - alo) * ((window_seed >> 4) + 1) / 16;
   const size_t blo = (window_seed * 7u) % (t.size() + 1) / 2;
   const size_t bhi = t.size() - (t.size() - blo) * (window_seed & 3) / 8;
-  std::vector<uint32_t> cap(a.size(), NO_CHAR);
-  const Match got = longest_in(a, t, sam, ms, cap, alo, ahi, blo, bhi);
-  const Match want = reference::longest_block(a, t, alo, ahi, blo, bhi);
-  FUZZ_CHECK(got.k == want.k);
-  if (want.k > 0) FUZZ_CHECK(got.i == want.i && got.j == want.j);
+  const WindowBounds whole{0, a.size(), 0, t.size()};
+  const WindowBounds placed{alo, ahi, blo, bhi};
+  SkipIndex skip;
+  const uint64_t m = check_recursion(a, t, sam, ms, whole, nullptr);
+  check_recursion(a, t, sam, ms, whole, &skip);
+  check_recursion(a, t, sam, ms, placed, nullptr);
+  check_recursion(a, t, sam, ms, placed, &skip);
+  // The engine's own recursion, never told to stop, counts the same.
+  const GestaltCount count = gestalt_count_sam(a, t, sam, ms, StopRule{});
+  FUZZ_CHECK(count.outcome == Outcome::exact);
+  FUZZ_CHECK(count.m == m);
   return 0;
 }
